A font definition's `height` means one of two things: a negative value is the character height in pixels, a positive value is the height of the whole cell, internal leading included. Today the sign is dropped, so a positive height is used as the character height. The text comes out taller than the cell it was designed for and can outgrow its control. Please make a positive height give a font whose line fits that cell, both for a control's font at any creation scale and for a window's font kept in points. Fonts with negative heights must keep their sizes.

`FontDefinition` documents its `height` as two different measures: negative is the character height in pixels, positive is the cell height. `qtFont` knows about this, because its comment says that a negative height leaves out the internal leading and that this is what Qt's pixel size means. The code then passes `std::abs(font.height) * scale` to `setPixelSize` whatever the sign. That is right for a negative height and wrong for a positive one, which includes leading that Qt's pixel size does not count.

`atPointSize` repeats the mistake in its own arithmetic. It builds the font through `qtFont`, then sets the point size from `std::abs(font.height) * 72.0 / pixelsPerInch`. Correcting `qtFont` alone would therefore leave a window's font oversized whenever the point-size version is used, and the two functions would disagree about the same definition. Both have to change together.

The effect is easiest to see with a font whose line is 1.2 times its character height at every size. For a height of 16 and a scale of 1, the present code sets a pixel size of 16, and the line is 19.2 pixels tall instead of at most 16. `atPointSize` at 96 pixels per inch gives 12 points, which is the same excess. The control's rectangle comes from the definition independently of the font, so the extra height has to come out of the space the designer left around the text.

No fixed factor converts a cell height into a character height, because the internal leading belongs to each font. It also matters that a missing family may be replaced by a stand-in, whose leading need not match that of the font named. So I have to measure the font that is really used, with its real weight, slant and hinting. `QFontMetricsF::height()` is the right measure: it is ascent plus descent, without the external leading, and `creationScale` already relies on it.

Measuring needs a font that has its family and style before it has its size. At present `qtFont` sets the size first and the bold, italic and hinting settings afterwards, so a measurement taken where the size is set would be of a plain face. I move the family and style into a helper, `faceOf`, which leaves the size at Qt's default. `qtFont` then asks for the character height of that face and sets it. The attributes of the resulting font are the same as before; only the order of setting them changes.

For the size itself I want the greatest whole pixel size whose line is no taller than the cell. Fitting inside the cell is the safer side to err on, since text that is slightly small still fits the layout and text that is slightly large may be clipped. A nearest match would sometimes exceed the cell, which is the very problem to be solved.

Walking down from the cell height one pixel at a time would find that size, but it would measure the font at every step, and large headings would need many steps. Line height is nearly proportional to character height, so one measurement at the cell height gives a good estimate: the cell squared, divided by the measured line. Hinting can round ascent and descent differently at each size, so the estimate may be off by a little. Two short loops correct it, one stepping down while the line is too tall and one stepping up while the next size still fits.

With the same 1.2 font and a cell of 16, the first measurement is 19.2 and the estimate is 13.33, truncated to 13. At 13 the line is 15.6, which fits, and at 14 it would be 16.8, which does not, so the pixel size is 13. At a scale of 1.25 the cell becomes 20, the first measurement is 24, the estimate truncates to 16, and 16 stays because 17 would need 20.4. The cell is scaled and rounded before the search, so the result fits the cell as it is on this screen.

The search needs clear limits. If the line at the cell height already fits, the cell height itself is returned, so the new size is never above the one used today. The upward loop stops below the cell height, because that size has just been found too tall, and this guarantees that it ends even for a font whose metrics do not grow with size. The downward loop stops at 1, which keeps the existing minimum pixel size. A one-pixel cell that cannot be met therefore still gives 1. The square is computed in `double`, so a very large height does not overflow an `int` there.

In `atPointSize` the font from `qtFont` at scale 1 already carries the fitted character height as its pixel size, so for a positive height I convert that number to points. In the example, 13 pixels at 96 pixels per inch become 9.75 points instead of 12. For other heights I keep `std::abs(font.height)`, so -11 still gives 8.25 points. Reading `pixelSize()` for every height would look simpler, but a height of zero would then become a one-pixel size instead of the zero it passes today, and that case is no part of this task.

Fitting the cell a second time at the screen's own density would be another way to write `atPointSize`. I decide against it because a window's font is meant to keep one point size on every screen, and a separate fit per density would make that size vary with rounding. Converting the fitted design size keeps a single point size for a given definition.

`creationScale` divides the line height of the point-sized font by that of the design-size font. Both now start from the same fitted character height, so where the screen has the density of the definition they remain the same size and the factor remains 1. At other densities the factor is still a ratio of two measured lines, though rounding at the smaller sizes may move it slightly for a window font with a positive height. The formula needs no change. I let it use the same `cellHeight` helper as the fit, so that both share one definition of a line's height, and its comment says that both fonts keep to the same fitted size.

The callers need no adjustment. A control with its own font calls `qtFont` with the creation scale, and a form's window chooses between `qtFont` and `atPointSize` depending on whether that scale is 1. Definitions with positive heights will show smaller text in both, which is the wanted difference. The declared signatures stay as they are, and all the new helpers live in the unnamed namespace.

Tests should pin the property and not one font's numbers, because the installed fonts vary. For a height of 16, the line of `qtFont` should be at most 16, and the same font one pixel larger should exceed 16 whenever the chosen size is below 16. The same check is worth making for a bold font and at a scale such as 1.25. A height of -11 should still give a pixel size of 11 at scale 1, and `atPointSize` should equal the pixel size of `qtFont` at scale 1 times 72 over the density for both signs.

@@ -92,13 +92,10 @@
   return kChosen.value(family.toCaseFolded(), family);
 }
 
-}  // namespace
-
-QFont qtFont(const FontDefinition& font, double scale) {
+// A definition's family and style as a font. Its size is still Qt's default:
+// the face has to be complete before it can be measured for one.
+QFont faceOf(const FontDefinition& font) {
   QFont f(familyHere(font.name));
-  // The height is in pixels either way; a negative one counts the character
-  // without its internal leading, which is what Qt's pixel size means.
-  f.setPixelSize(std::max(1, static_cast<int>(std::lround(std::abs(font.height) * scale))));
   f.setBold(font.bold);
   f.setItalic(font.italic);
   f.setUnderline(font.underline);
@@ -109,9 +106,54 @@
   return f;
 }
 
+// The height of a font's cell: its ascent and descent, which take in the
+// internal leading but not the space between lines.
+double cellHeight(const QFont& font) {
+  return QFontMetricsF(font).height();
+}
+
+double cellHeightAt(QFont face, int character) {
+  face.setPixelSize(character);
+  return cellHeight(face);
+}
+
+// The greatest character height, in whole pixels, at which the cell of `face`
+// is no higher than `cell`; never more than `cell` itself, nor less than 1.
+int characterHeightInCell(const QFont& face, int cell) {
+  const double tooHigh = cellHeightAt(face, cell);
+  if (tooHigh <= cell) return cell;
+  // A cell grows nearly in proportion to its characters, so this lands on the
+  // height or beside it; hinting rounds each size its own way, hence the steps.
+  int character = std::max(1, static_cast<int>(static_cast<double>(cell) * cell / tooHigh));
+  while (character > 1 && cellHeightAt(face, character) > cell) --character;
+  while (character + 1 < cell && cellHeightAt(face, character + 1) <= cell) ++character;
+  return character;
+}
+
+// The character height in pixels, which is what Qt's pixel size means, that
+// the definition's height times `scale` asks of `face`. A negative height
+// counts the character alone; a positive one counts the cell, with the
+// internal leading, and how much of it that is only the face can tell.
+int characterHeight(const FontDefinition& font, const QFont& face, double scale) {
+  const int height = std::max(1, static_cast<int>(std::lround(std::abs(font.height) * scale)));
+  return font.height > 0 ? characterHeightInCell(face, height) : height;
+}
+
+}  // namespace
+
+QFont qtFont(const FontDefinition& font, double scale) {
+  QFont f = faceOf(font);
+  f.setPixelSize(characterHeight(font, f, scale));
+  return f;
+}
+
 QFont atPointSize(const FontDefinition& font, int pixelsPerInch) {
   QFont f = qtFont(font, 1.0);
-  f.setPointSizeF(std::abs(font.height) * 72.0 / pixelsPerInch);
+  // Points measure the character, as Qt's pixel size does. A cell is fitted
+  // once, at the definition's density, so that the point size it comes to is
+  // the same on every screen.
+  const int character = font.height > 0 ? f.pixelSize() : std::abs(font.height);
+  f.setPointSizeF(character * 72.0 / pixelsPerInch);
   return f;
 }
 
@@ -119,11 +161,12 @@
 // there, against the same font's height at the definition's density, is the
 // factor by which every control's position, size and own font grow. A
 // substitute font has its own height at both densities, so it alone never
-// moves a control.
+// moves a control. Nor does a font defined by its cell: both heights are
+// those of the one character height fitted to that cell.
 double creationScale(const FormDefinition& d) {
   if (!d.scaled) return 1.0;
-  const double designedHeight = QFontMetricsF(qtFont(d.font, 1.0)).height();
-  const double hereHeight = QFontMetricsF(atPointSize(d.font, d.pixelsPerInch)).height();
+  const double designedHeight = cellHeight(qtFont(d.font, 1.0));
+  const double hereHeight = cellHeight(atPointSize(d.font, d.pixelsPerInch));
   if (designedHeight <= 0) return 1.0;
   const double scale = hereHeight / designedHeight;
   return std::abs(scale - 1.0) < 0.01 ? 1.0 : scale;
